DocumentReleaseFreesLooseNodesToo can pass although releasing a document leaves memory behind. In the ordinary build, small leaked blocks can go unnoticed when the allocator had cached free ones, and separately mapped blocks are not counted at all. In the address-sanitizer build, blocks that are still reachable do not count as leaks. The test should catch these cases too, while keeping its present checks.

The test runs build_and_release and then asks whether the document left anything behind, but each build asks a different and incomplete question. Without the sanitizer it compares mallinfo2().uordblks before and after the second run. With it, one run is followed by __lsan_do_recoverable_leak_check, which reports only blocks that nothing points to. A release that leaves something hanging off a global is therefore a failure in one build and a pass in the other.

The uordblks comparison has two holes of its own. glibc counts a freed block in the per-thread cache as still in use, so taking such a block out of the cache and leaking it does not change the figure. Suppose three spare 32-byte blocks are cached when the test starts and every run leaks one. The first run takes one spare and the second takes another, uordblks stays equal to before, and the test passes. The second hole is that blocks mapped on their own are counted in hblkhd, not in uordblks. A leaked block of 200000 bytes, above the default mapping threshold, is invisible to the present comparison.

I want one measure for both builds: uordblks plus hblkhd normally, and __sanitizer_get_current_allocated_bytes under the sanitizer. The exact comparison after the second run stays and now applies to both builds, so the 200000-byte leak fails it in either. The leak check also stays, because it can report the allocation stack of an unreachable block, which a byte total cannot do.

The cache needs something more, because neither mallinfo2 field separates cached blocks from live ones. Repetition solves this, since the cache holds only a few blocks per size by default. In the example above, one spare remains after the exact comparison, so 256 further runs take at least 255 leaked blocks from outside the cache. That is at least 8160 bytes, well over a limit of 256 times 16, which is 4096, and the test fails. I considered only lengthening the warm-up before a single exact comparison, but the allocator can refill its cache in batches, and one measured run could fall between two refills.

The long run uses a limit instead of equality because the cache may legitimately settle by a few blocks over many runs, and that is not a leak. The limit of 16 bytes a run is half of the smallest block glibc hands out on a 64-bit system, so a steady leak of even one such block exceeds it with room to spare. A sanitizer build counts requested sizes, so a leak under 16 bytes a run could stay below the limit there, but the exact comparison catches it first. The sanitizer byte count needs its own header, included under the same condition as the leak-check one. The document that build_and_release constructs does not need to change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/allocator_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -65,15 +66,31 @@
   velt_node_free(doc);
 }
 
+// Bytes now allocated. Without the sanitizer this includes freed blocks the
+// allocator keeps in its per-thread cache.
+size_t bytes_in_use() {
+#if defined(__SANITIZE_ADDRESS__)
+  return __sanitizer_get_current_allocated_bytes();
+#else
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;  // hblkhd: blocks mapped on their own
+#endif
+}
+
 TEST(StandIns, DocumentReleaseFreesLooseNodesToo) {
+  build_and_release();  // whatever the engine makes once per process
+  size_t before = bytes_in_use();
+  build_and_release();
+  EXPECT_EQ(bytes_in_use(), before) << "bytes the document left allocated";
+
+  // A leaked block that came from the per-thread cache does not show above;
+  // over many rounds the cache runs out. The limit is below one block a round.
+  constexpr size_t kRounds = 256;
+  before = bytes_in_use();
+  for (size_t i = 0; i < kRounds; i++) build_and_release();
+  EXPECT_LT(bytes_in_use(), before + kRounds * 16) << "memory grows with every document";
 #if defined(__SANITIZE_ADDRESS__)
-  build_and_release();
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the leak check found blocks the document left";
-#else
-  build_and_release();  // whatever the engine makes once per process
-  size_t before = mallinfo2().uordblks;
-  build_and_release();
-  EXPECT_EQ(mallinfo2().uordblks, before) << "bytes the document left allocated";
 #endif
 }
 
